Creating a new organisation database runs the whole schema as a single batch. If creation fails partway, the function exits with its transaction still open on the connection, and the error text says nothing about which tables were being created. Failed creation should leave no open transaction and no half-made schema behind. When the schema or the product marker and version rows cannot be written, the error should name the group concerned and keep the underlying message. The tables, indexes and first rows of a successfully created database must stay exactly as they are today.

CreateSchema today makes four calls: Exec("BEGIN"), Exec(kSchema), Exec on the meta INSERT, and Exec("COMMIT"). kSchema is one string that holds every CREATE TABLE, every CREATE INDEX and the INSERT of the organisation row. This works well when everything succeeds, because the single transaction makes the schema and its marker rows appear together. My concern is what happens when one of those calls does not succeed.

Exec returns void, so it has to report a failure by throwing, and it most likely throws OrgDbError, as Query::Step is documented to do. Nothing in CreateSchema reacts to that. An exception from the second, third or fourth call leaves the function after BEGIN has taken effect, and no ROLLBACK follows. The connection then stays inside a transaction that holds whatever part of the schema was already made.

The second weakness is the error itself. SQLite stops a batch at the first statement that fails, and its message often describes only the condition. A full disk or an I/O error says nothing about which table was being built. Since the schema goes down in one call, CreateSchema cannot add that information either.

Take a database that already contains a table called folders. Under the present code, the batch creates meta, organisation, sites, servers and mailboxes with their indexes, and then fails at CREATE TABLE folders. The exception leaves CreateSchema with those five tables pending in an open transaction. A later BEGIN on the same connection would be refused, because SQLite does not nest transactions that way.

With the new code the same database fails in the folder part. The text becomes "cannot create the folder table: " followed by whatever Exec reported. While the exception unwinds, the transaction is rolled back, so the connection is in autocommit mode again and the five tables are gone. The folders table that was there before is untouched, because the failed CREATE never altered it.

To name the place of a failure, I split the schema into six parts: the organisation with its sites and servers, mailboxes, folders, messages, the directory side, and faults. Each part is its own raw string, and an array pairs it with a short description in creation order. I considered one entry per statement, but an index belongs to its table, and a finer split would give many descriptions that say little more than these six do.

The split also puts the existing explanations where they are useful. The remarks on folders_top and messages_by_submit currently sit above the whole schema, far from those indexes. They can stand directly above the part that defines each index. The note that references are checked by the writers applies to all parts, so it stays at the top.

The stored result must not change, because the schema version stays the same. SQLite keeps the text of each CREATE statement in the database file, so I leave the statements alone, including the comment inside the messages table. They also keep their relative order. The only statement that moves is the INSERT for the organisation row, which now follows the servers indexes instead of the faults table. No other statement depends on that row, and it has the same id 1 and the same empty texts.

For the rollback I prefer a small transaction class over a catch block in CreateSchema. Its constructor runs BEGIN and its destructor cleans up, so every exception type is covered, including a failed allocation while the meta INSERT is being assembled. If BEGIN itself fails, the constructor throws and the destructor never runs. That is correct, since a transaction someone else had opened must not be rolled back here.

The destructor cannot blindly issue ROLLBACK. SQLite may roll back on its own after some errors, a full disk among them, and after a successful COMMIT there is nothing left to undo. sqlite3_get_autocommit answers both cases: it returns zero only while a transaction is open. This also removes the need for a separate committed flag, which could disagree with the real state when COMMIT fails. If COMMIT is refused because the database is busy, the transaction remains open and the destructor rolls it back.

The rollback uses sqlite3_exec directly rather than impl.Exec, because impl.Exec may throw, and throwing from a destructor during unwinding would terminate the program. I ignore its result deliberately. The first error is the one worth reporting, and a failing ROLLBACK adds nothing that the caller could act on.

A helper runs one step, catches OrgDbError and throws a new OrgDbError with the description in front of the original text. The type stays the same, so any handler for OrgDbError keeps working, and the underlying message is preserved in full. The meta INSERT goes through the same helper as "product marker and schema version". BEGIN and COMMIT keep their own messages, since neither belongs to a group of tables. I still have to check that the code calling CreateSchema takes its text from the exception and not from sqlite3_errmsg, because a rollback resets the latter.

On success the only difference is the number of calls: BEGIN, six parts, the meta INSERT and COMMIT make nine instead of four. All of them run inside the same transaction, so there is still one commit, and other connections still see either nothing or the complete schema. Creating a database is rare enough that a few extra calls do not matter.

A test should pin down both outcomes. For success, the names and SQL texts in sqlite_master should match those of a database made today, with one organisation row and two meta rows. For failure, a connection that already holds a folders table should give an OrgDbError whose text contains "folder table", after which sqlite3_get_autocommit is non-zero and no meta table exists. A preexisting faults table is a good second case, because it fails in the last part and shows that all the earlier ones are undone.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Run as one batch. The schema declares no foreign keys, so references between tables are checked
-// by the writers instead. The CHECK on organisation.id and the INSERT at the end leave exactly one
-// organisation row, with empty name and naming context, for later updates to change. folders_top
-// is a partial unique index that allows at most one parentless folder per mailbox.
-// messages_by_submit orders a folder's messages by submit_present, then submit_key, then id, so
-// rows without a submit time (present 0) come first and ties keep id order.
-constexpr const char* kSchema = R"sql(
+// The schema is split into parts, each run as one batch in the order of kSchemaParts, so that an
+// error can name the part it happened in. It declares no foreign keys, so references between
+// tables are checked by the writers instead.
+
+// The meta table, and the organisation with its sites and servers. The CHECK on organisation.id
+// and the INSERT at the end leave exactly one organisation row, with empty name and naming
+// context, for later updates to change.
+constexpr const char* kOrganisationSchema = R"sql(
 CREATE TABLE meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -43,6 +44,12 @@
 );
 CREATE INDEX servers_by_name ON servers (name);
 CREATE INDEX servers_by_dn ON servers (legacy_dn);
+INSERT INTO organisation (id, name, config_nc) VALUES (1, '', '');
+)sql";
+
+// The mailboxes of every server. mailboxes_by_table orders a server's mailboxes by table_order,
+// then id.
+constexpr const char* kMailboxSchema = R"sql(
 CREATE TABLE mailboxes (
   id INTEGER PRIMARY KEY,
   server_id INTEGER NOT NULL,
@@ -62,6 +69,11 @@
 CREATE INDEX mailboxes_by_email ON mailboxes (email);
 CREATE INDEX mailboxes_by_alias ON mailboxes (server_id, alias);
 CREATE INDEX mailboxes_by_display_name ON mailboxes (server_id, display_name);
+)sql";
+
+// The folder trees of the mailboxes. folders_top is a partial unique index that allows at most
+// one parentless folder per mailbox.
+constexpr const char* kFolderSchema = R"sql(
 CREATE TABLE folders (
   id INTEGER PRIMARY KEY,
   mailbox_id INTEGER NOT NULL,
@@ -82,6 +94,12 @@
 CREATE UNIQUE INDEX folders_top ON folders (mailbox_id) WHERE parent_id IS NULL;
 CREATE INDEX folders_by_parent ON folders (parent_id, position, id);
 CREATE INDEX folders_by_mailbox ON folders (mailbox_id);
+)sql";
+
+// The stored messages. messages_by_submit orders a folder's messages by submit_present, then
+// submit_key, then id, so rows without a submit time (present 0) come first and ties keep id
+// order.
+constexpr const char* kMessageSchema = R"sql(
 CREATE TABLE messages (
   id INTEGER PRIMARY KEY,
   folder_id INTEGER NOT NULL,
@@ -97,6 +115,10 @@
 );
 CREATE INDEX messages_by_folder ON messages (folder_id, id);
 CREATE INDEX messages_by_submit ON messages (folder_id, submit_present, submit_key, id);
+)sql";
+
+// The address list, the accounts and the directory objects.
+constexpr const char* kDirectorySchema = R"sql(
 CREATE TABLE gal (
   id INTEGER PRIMARY KEY,
   display_name TEXT NOT NULL,
@@ -122,6 +144,10 @@
   legacy_dn TEXT NOT NULL
 );
 CREATE INDEX directory_by_container ON directory_objects (container, object_class, id);
+)sql";
+
+// The calls that are made to fail. Every column after hr may be absent.
+constexpr const char* kFaultSchema = R"sql(
 CREATE TABLE faults (
   id INTEGER PRIMARY KEY,
   call TEXT NOT NULL,
@@ -132,25 +158,72 @@
   message TEXT,
   component TEXT
 );
-INSERT INTO organisation (id, name, config_nc) VALUES (1, '', '');
-)sql";
+)sql";
+
+struct SchemaPart {
+  const char* what;  // names the part in an error text
+  const char* sql;
+};
+
+// In creation order.
+constexpr SchemaPart kSchemaParts[] = {
+    {"organisation and server tables", kOrganisationSchema},
+    {"mailbox table", kMailboxSchema},
+    {"folder table", kFolderSchema},
+    {"message table", kMessageSchema},
+    {"address list, account and directory tables", kDirectorySchema},
+    {"fault table", kFaultSchema},
+};
+
+// The transaction around the whole creation. Unless Commit succeeds, its end rolls back whatever
+// was created, so that a failure leaves no transaction open on the connection.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(OrgDb::Impl& impl) : impl_(impl) { impl_.Exec("BEGIN"); }
+  ~SchemaTransaction() {
+    // Autocommit is back on after a COMMIT and after the errors on which SQLite rolls back by
+    // itself (a full disk, for one). The result is ignored: the first error is the one to report.
+    if (sqlite3_get_autocommit(impl_.db) == 0) {
+      sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  void Commit() { impl_.Exec("COMMIT"); }
+
+ private:
+  OrgDb::Impl& impl_;
+};
+
+// Runs one step of the creation; an error says what could not be created, then why.
+void RunStep(OrgDb::Impl& impl, const char* what, const char* sql) {
+  try {
+    impl.Exec(sql);
+  } catch (const OrgDbError& e) {
+    throw OrgDbError(std::string("cannot create the ") + what + ": " + e.what());
+  }
+}
 
 }  // namespace
 
 // Creates every table and index and the two meta rows inside one transaction, so the schema is
-// committed together with its product marker and schema version. The whole schema text goes to
-// Exec in a single call, and the meta values are spliced into the INSERT as literals.
+// committed together with its product marker and schema version. When a step fails, the
+// transaction is rolled back and the error is passed on. The meta values are spliced into the
+// INSERT as literals.
 void CreateSchema(OrgDb::Impl& impl) {
-  impl.Exec("BEGIN");
-  impl.Exec(kSchema);
+  SchemaTransaction transaction(impl);
+  for (const SchemaPart& part : kSchemaParts) {
+    RunStep(impl, part.what, part.sql);
+  }
   // The version goes through std::to_string because the value column is TEXT, so version 1 is
   // stored as the text '1'.
   std::string meta = std::string("INSERT INTO meta (key, value) VALUES ('product', '") +
                      kProductMarker + "'), ('schema_version', '" + std::to_string(kSchemaVersion) +
                      "')";
-  impl.Exec(meta.c_str());
+  RunStep(impl, "product marker and schema version", meta.c_str());
   // Until this COMMIT no other connection sees any of the new tables.
-  impl.Exec("COMMIT");
+  transaction.Commit();
 }
 
 }  // namespace orgdb::detail
